Several log tests change process-wide state and do not reliably undo it. The logs folder test leaves HOME set to a made-up path for whatever runs after it, and a failed assertion in the default application log test leaves XDG_DATA_HOME pointing into a scratch folder. Environment variables and the application log should return to their earlier state however these tests end. With that in place, please also cover the set-up that depends on the environment: the filter taken from LURAFE_LOG, the default subscriber with and without a usable logs folder, and an empty or unset XDG_DATA_HOME.

The clearest defect is in `DefaultFolderFollowsXdgDataHome`. It saves `XDG_DATA_HOME` and restores it in the closing `if (old)` block, but it also calls `setenv("HOME", "/home/reader", 1)`, and HOME is neither saved nor restored. Once that test has run, the rest of the process believes that the home folder is `/home/reader`. The comment above those calls speaks only of "the variable", so the second one has been overlooked.

`DefaultSinkSitsBesideTheTraceFile` has a different form of the same weakness. It points `XDG_DATA_HOME` at its `TempDir` and then uses `ASSERT_TRUE(install_default_app_log("Lurafe"))`. A failing ASSERT in GoogleTest returns from the test body, so the restoring block at the end is skipped. The variable then names a folder that the `TempDir` destructor has already deleted, and a later test that asks for the default folder works with a path that has nothing to do with it.

The application log is also process-wide. `ForwardedRecordsAndLineFormat` installs its sink and clears it by hand with `set_app_log(nullptr)`. That call is reached in normal runs, because the steps between use no ASSERT. It still depends on every future line in between never returning early, and it sets the log to null instead of restoring whatever was there.

The smallest repair is to save and restore HOME by hand next to `XDG_DATA_HOME`. That means a second copy of the five-line block and still leaves the early return unprotected. The tests already use `ScopedSubscriber` for the subscriber, which is exactly this pattern: the constructor changes the state and the destructor puts the previous one back. I follow it for the other two kinds of state, with `ScopedEnv` and `ScopedAppLog`.

`ScopedEnv` has to distinguish an unset variable from one that is set to an empty string, so both the new value and the remembered one are `std::optional<std::string>`. The old value is copied into a string before anything changes, because the pointer from `std::getenv` may become invalid after `setenv`. A public `set` lets one guard move through several values while it keeps the state from before the test. Without it, a loop over values would need a new guard for each one.

`ScopedAppLog` needs two constructors. One installs a given sink, which suits the forwarded-records test. The default one only remembers the current log, because in the default-sink test it is `install_default_app_log` that does the installing. The guard must exist before that call so that it captures the earlier state, and in both cases the destructor hands the earlier log back.

Declaration order matters, since C++ destroys locals in reverse. In the default-sink test I declare the `TempDir` first, then the environment guard, then the application log guard. The log is therefore put back first, then the variable, and the folder is removed last. The forwarded-records test has the same property, because its guard is created after `dir`.

One ordering does change: the tests now read `Lurafe.log` while the sink is still installed, where they used to clear it first. For the forwarded-records test this is safe by its own evidence. The local `sink` pointer keeps the `AppLog` alive after `set_app_log(nullptr)`, so the existing read already happens before the object is destroyed and still expects the full text. The default sink is also an `AppLog`, so its single record should be readable at the same point.

With safe guards available, the paths that read the environment become cheap to cover. `Filter::from_env` is declared as the same parsing as `Filter::parse`, applied to `LURAFE_LOG`, and the existing parse cases pin down what the results must be. I use a small table with an optional text per row. The unset rows expect info to pass and debug to be rejected for `lurafe_app`, and info to be rejected for `kDetectorRuntimeTarget`, which is the documented default.

As a concrete row, `warn,lurafe_pipeline=trace` must reject info for `lurafe_app` and admit trace for `lurafe_pipeline::stage_runner`. Another row, `nonsense=loud,debug`, checks that a bad directive is skipped while the rest of the text still counts, so debug passes for the target `nonsense`. That row probably prints a warning on standard error, which is harmless in a test run. I do not compare that text, because the exact wording that `from_env` prints is not something I want to pin here.

`make_default_subscriber` combines the filter, the console and the trace file, so I test it as a whole. With `LURAFE_LOG` set to `warn` and `XDG_DATA_HOME` set to the scratch folder, an info event and a warn event are sent through it. The trace file under `net.lurafe.desktop/logs` must end with `  WARN lurafe_test: written` and must not contain `below the level`. I match only the end of the line, because the default clock gives a real timestamp at its start. The accepted event also appears on the real standard error, since this subscriber has no fake console.

The second subscriber case puts a plain file where `net.lurafe.desktop` should be a folder. The logs folder cannot be created below a file, so `file()` has to be null while `console()` is still there. This matches the declared contract that the trace file is used only when it can be opened, and it protects the behaviour that an unwritable data folder does not cost the user the console output.

The folder test keeps its two expectations and gains two more inputs. For an absolute `/data/home` the result remains `/data/home/net.lurafe.desktop/logs`. For `relative`, for an empty value and for an unset variable, the result must be `/home/reader/.local/share/net.lurafe.desktop/logs`. An empty value is not an absolute path, so it should take the same route as `relative`. In the present test HOME keeps `/home/reader` after the body ends, whereas with the guard it returns to its earlier value, or becomes unset again if it was unset.

I do not test the case where no home is known at all. The declaration says that `default_logs_folder` gives `nullopt` then, but an implementation may consult the user database as well as HOME, and that still has to be checked before a test fixes it. Apart from the tests and their opening comment, only two headers are needed: `<cstdlib>` for the environment calls and `<optional>` for the values.

@@ -3,17 +3,20 @@
  * test and whose output lines are collected in a vector, so the output can be compared with exact
  * strings. make_subscriber builds a Subscriber over that console with a parsed filter and an
  * optional trace file. ScopedSubscriber installs it for one test and puts the previous subscriber
- * back afterwards. The cases cover console events and span trees, widths, durations, cutting,
- * colours, threads and detached spans, escaping, the filter grammar, the trace file's format and
- * rotation, and the application log.
+ * back afterwards; ScopedEnv and ScopedAppLog do the same for an environment variable and for the
+ * application log. The cases cover console events and span trees, widths, durations, cutting,
+ * colours, threads and detached spans, escaping, the filter grammar, the set-up taken from the
+ * environment, the trace file's format and rotation, and the application log.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +86,47 @@
 }
 
 constexpr std::string_view kTarget = "lurafe_test";
+
+// Changes one environment variable for a test's scope and puts its previous state back after, also
+// when a failed ASSERT leaves the test early. nullopt stands for an unset variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, since setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Puts the application log back as it was at construction. Declare it after the TempDir, so that the
+// sink is gone before its folder is.
+class ScopedAppLog {
+ public:
+  // Only remembers the current log, for tests in which the code under test installs one.
+  ScopedAppLog() : previous_(app_log()) {}
+  explicit ScopedAppLog(std::shared_ptr<AppLog> log) : ScopedAppLog() { set_app_log(std::move(log)); }
+  ~ScopedAppLog() { set_app_log(std::move(previous_)); }
+  ScopedAppLog(const ScopedAppLog&) = delete;
+  ScopedAppLog& operator=(const ScopedAppLog&) = delete;
+
+ private:
+  std::shared_ptr<AppLog> previous_;
+};
 
 // --- console ----------------------------------------------------------------------------------------
 
@@ -391,6 +435,59 @@
   EXPECT_EQ(console.lines.size(), 1u);
 }
 
+TEST(Filter, FromEnvironment) {
+  struct Case {
+    std::optional<std::string> text;
+    Level level;
+    std::string_view target;
+    bool enabled;
+  };
+  // An unset variable means the default filter. Otherwise the text follows the same grammar as above,
+  // and a bad directive does not stop the others.
+  const Case cases[] = {
+      {std::nullopt, Level::Info, "lurafe_app", true},
+      {std::nullopt, Level::Debug, "lurafe_app", false},
+      {std::nullopt, Level::Info, kDetectorRuntimeTarget, false},
+      {"warn,lurafe_pipeline=trace", Level::Info, "lurafe_app", false},
+      {"warn,lurafe_pipeline=trace", Level::Trace, "lurafe_pipeline::stage_runner", true},
+      {"nonsense=loud,debug", Level::Debug, "nonsense", true},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv text("LURAFE_LOG", c.text);
+    EXPECT_EQ(Filter::from_env().enabled(c.level, c.target), c.enabled)
+        << c.text.value_or("(unset)") << " " << level_name(c.level) << " " << c.target;
+  }
+}
+
+TEST(Subscriber, DefaultFollowsTheEnvironment) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+  ScopedEnv text("LURAFE_LOG", "warn");
+  const auto subscriber = make_default_subscriber();
+  ASSERT_TRUE(subscriber);
+  EXPECT_NE(subscriber->console(), nullptr);
+  ASSERT_NE(subscriber->file(), nullptr);
+  {
+    ScopedSubscriber scope(subscriber);
+    info(kTarget, "below the level");
+    warn(kTarget, "written");
+  }
+  // The real clock stamps the line, so only its end is compared.
+  const std::string written = read_text(dir.path() / "net.lurafe.desktop/logs/lurafe-trace.log");
+  EXPECT_THAT(written, testing::EndsWith("  WARN lurafe_test: written\n"));
+  EXPECT_THAT(written, testing::Not(testing::HasSubstr("below the level")));
+}
+
+TEST(Subscriber, DefaultKeepsTheConsoleWithoutAUsableFolder) {
+  TempDir dir;
+  { std::ofstream(dir.path() / "net.lurafe.desktop") << "a file where the folder should be"; }
+  ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+  const auto subscriber = make_default_subscriber();
+  ASSERT_TRUE(subscriber);
+  EXPECT_NE(subscriber->console(), nullptr);
+  EXPECT_EQ(subscriber->file(), nullptr);
+}
+
 TEST(Filter, RejectedEventsReachNoOutput) {
   Console console;
   ScopedSubscriber scope(make_subscriber(console, "info"));
@@ -460,19 +557,16 @@
 }
 
 TEST(TraceFile, DefaultFolderFollowsXdgDataHome) {
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  // An absolute XDG_DATA_HOME is used. A relative one is ignored in favour of HOME/.local/share.
-  // The variable is restored afterwards.
-  setenv("XDG_DATA_HOME", "/data/home", 1);
+  ScopedEnv home("HOME", "/home/reader");
+  ScopedEnv data("XDG_DATA_HOME", "/data/home");
+  // An absolute XDG_DATA_HOME is used. A relative, empty or unset one gives way to
+  // HOME/.local/share.
   EXPECT_EQ(default_logs_folder(), fs::path("/data/home/net.lurafe.desktop/logs"));
-  setenv("XDG_DATA_HOME", "relative", 1);
-  setenv("HOME", "/home/reader", 1);
-  EXPECT_EQ(default_logs_folder(), fs::path("/home/reader/.local/share/net.lurafe.desktop/logs"));
-  if (old) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
+  const std::optional<std::string> ignored[] = {"relative", "", std::nullopt};
+  for (const auto& value : ignored) {
+    data.set(value);
+    EXPECT_EQ(default_logs_folder(), fs::path("/home/reader/.local/share/net.lurafe.desktop/logs"))
+        << value.value_or("(unset)");
   }
 }
 
@@ -483,9 +577,8 @@
   auto sink = std::make_shared<AppLog>(AppLogConfig{dir.path(), "Lurafe.log"});
   const auto t = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + 19h + 5min + 9s;
   sink->set_clock([t] { return std::chrono::system_clock::time_point(t); });
-  // The sink is registered globally and must be cleared with set_app_log(nullptr), because it
-  // would otherwise outlive the TempDir.
-  set_app_log(sink);
+  // The sink is registered globally, so the guard takes it out again before the TempDir goes.
+  ScopedAppLog installed(sink);
   Console console;
   {
     ScopedSubscriber scope(make_subscriber(console, "trace"));
@@ -497,7 +590,6 @@
     error("ui", "bad\nline");
     record(Level::Warn, "some_library", "direct record");
   }
-  set_app_log(nullptr);
   EXPECT_EQ(read_text(dir.path() / "Lurafe.log"),
             "[2026-12-15][19:05:09][lurafe_app::app][INFO] opened  pages=12\n"
             "[2026-12-15][19:05:09][ui][ERROR] bad\\nline\n"
@@ -508,20 +600,13 @@
 
 TEST(AppLog, DefaultSinkSitsBesideTheTraceFile) {
   TempDir dir;
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+  ScopedEnv data("XDG_DATA_HOME", dir.path().string());
+  ScopedAppLog restore;
   // The default sink goes into XDG_DATA_HOME/net.lurafe.desktop/logs, beside the trace file.
   ASSERT_TRUE(install_default_app_log("Lurafe"));
   record(Level::Info, "lurafe_app::app", "ready");
-  set_app_log(nullptr);
   EXPECT_THAT(read_text(dir.path() / "net.lurafe.desktop/logs/Lurafe.log"),
               testing::EndsWith("[lurafe_app::app][INFO] ready\n"));
-  if (old) {
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 }
 
 TEST(AppLog, RotatesAndKeepsFiveFiles) {
